The defaults test builds only a radius dimension and reads only fields that dimensions have in common. Nothing checks the starting values of the fields that the aligned, linear, two-line angular, diameter, radius and arc length dimensions add themselves. A changed or lost initialiser there would go unnoticed, and an entity could start with a stray point, angle or leader flag. Please cover the starting values of those fields for these six kinds. Please also check that the two arrow flip settings start out unset, as is already done for the first flag.

The dimension half of the Defaults test makes one const DWGSchema_DimensionRadius and reads handle, insertionScale, block, firstFlag and userText. All five belong to the base classes. The radius dimension's own centerPoint, circlePoint and leaderLength are not read there, and no other dimension kind is built in that test. So the test says something about what a fresh dimension has in common with its siblings, but nothing about what makes it a particular kind.

That matters because the kinds differ mainly in those fields. The headers give each of them a starting value: points start at the origin, angles and lengths at 0.0, and partial and hasLeader of DWGSchema_ArcDimension at false. If hasLeader were changed to true, the Defaults test would still pass, because it never touches an arc dimension. Code that fills an object from a drawing probably leaves some fields alone when the data does not supply them, so a wrong starting value could end up in a model as if it had been read.

I add one test that builds a fresh object of each of the six kinds and checks every field that the kind declares itself. I keep it separate from Defaults, because that test is about the shared fields and the hatch, and the new name tells a reader at once which group has failed. The radius dimension appears in both tests, with its shared fields in one and its own fields in the other.

Most of these fields are DWGBase_Point3d, which is a plain struct without operator==, so EXPECT_EQ cannot compare two points directly. The scale check already works around this by spelling out a vector of three members. Repeating that for twenty points would be long and easy to get wrong, for example by reading y twice. I therefore put a small Coordinates function in the anonymous namespace, next to CallsOf, and use it for the scale as well. A function that only returns true or false would be shorter still, but a failure would then hide the actual coordinates, whereas a vector comparison prints them.

The expected value needs some care. Comparing against the coordinates of a default-constructed DWGBase_Point3d would be circular: if the struct itself stopped starting at the origin, both sides would move together and the check would still pass. For that reason kOrigin is written out as three literal zeros. DWGBase_Geometry.hxx already reaches this file through the schema headers, but the helper now names the point type itself, so I include that header directly.

Two examples show the effect. For the insertionScale of a fresh radius dimension, the present lines build {1.0, 1.0, 1.0} by hand, and Coordinates returns the same vector, so that check is exactly as strict as before. For the firstLeaderPoint of a fresh DWGSchema_ArcDimension, the present test does nothing. The new one gets {0.0, 0.0, 0.0} and compares it with kOrigin. If the x of that point ever started at 5.0, the result would be {5.0, 0.0, 0.0}, and the check would fail and print both vectors.

The arrow flags are a smaller gap of the same sort. firstFlag, flipFirstArrow and flipSecondArrow are all std::optional<bool>, stored only from R2007 on, yet only the first is checked. EXPECT_FALSE on an optional asks whether it is empty, not whether the contained bool is false. An optional that holds false would therefore fail the check, which is what I want: a value that was never stored must stay distinguishable from a stored false. I use the same form for the two flip flags and put a comment above the three, since the point is easily missed.

One field does not fit the helper. The arcPoint of DWGSchema_DimensionAngular2Line is a DWGBase_Point2d, because it lies in the dimension's plane. It is the only two-dimensional point among the fields that the kinds add, so an overload for a single use is not worth it, and I check its x and y separately. Exact comparison of doubles is right throughout, because these values come straight from initialisers and no arithmetic is involved.

The schema headers need no change, as the expected values are the ones they already declare. The const objects compile for the same reason that the existing const radius dimension does: every member has an initialiser or is a class that can be default-initialised as const. The hatch checks keep their present expectations. The comment at the top of the file explains only how the dispatch tests work, so I extend it to say what the other tests read. When a dimension kind gains a field later, the place to pin its default is then easy to find.

@@ -2,10 +2,12 @@
  * Checks which visitor calls dimensions and hatches make, and what values fresh ones hold. The
  * dispatch tests pass an object to CallsOf, which runs its Accept on a recording visitor and
  * returns the recorded names. They are compared with the full expected list, so an extra, missing
- * or reordered call fails.
+ * or reordered call fails. The remaining tests read the fields of fresh objects: some that all
+ * dimensions share, the ones each dimension kind adds, and some of the hatch.
  */
 #include <gtest/gtest.h>
 
+#include "DWGBase_Geometry.hxx"
 #include "DWGSchema_ArcDimension.hxx"
 #include "DWGSchema_BlockHeader.hxx"
 #include "DWGSchema_DimensionAligned.hxx"
@@ -31,6 +33,15 @@
     object.Accept(visitor);
     return visitor.calls;
 }
+
+// The points have no operator==; as a vector they can be compared, and a failure prints them.
+std::vector<double> Coordinates(const DWGBase_Point3d& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// Written out, so that it does not depend on the defaults under test.
+const std::vector<double> kOrigin{0.0, 0.0, 0.0};
 
 } // namespace
 
@@ -69,10 +80,12 @@
     const DWGSchema_DimensionRadius dimension;
     EXPECT_EQ(dimension.handle, 0u);
     // The scale starts at 1 on each axis, not at 0 like the other numbers here.
-    EXPECT_EQ((std::vector<double>{dimension.insertionScale.x, dimension.insertionScale.y, dimension.insertionScale.z}),
-              (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(Coordinates(dimension.insertionScale), (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_EQ(dimension.block, nullptr);
+    // These are optionals: the checks ask for no value at all, and a stored false would fail.
     EXPECT_FALSE(dimension.firstFlag);
+    EXPECT_FALSE(dimension.flipFirstArrow);
+    EXPECT_FALSE(dimension.flipSecondArrow);
     EXPECT_TRUE(dimension.userText.empty());
 
     const DWGSchema_Hatch hatch;
@@ -82,3 +95,49 @@
     EXPECT_TRUE(hatch.paths.empty());
     EXPECT_FALSE(hatch.solidFill);
 }
+
+TEST(DimensionsHatchesDispatch, OwnFieldsOfEachDimensionKindStartAtZero)
+{
+    const DWGSchema_DimensionAligned aligned;
+    EXPECT_EQ(Coordinates(aligned.firstExtensionLinePoint), kOrigin);
+    EXPECT_EQ(Coordinates(aligned.secondExtensionLinePoint), kOrigin);
+    EXPECT_EQ(Coordinates(aligned.dimensionLinePoint), kOrigin);
+    EXPECT_EQ(aligned.extensionLineRotation, 0.0);
+
+    const DWGSchema_DimensionLinear linear;
+    EXPECT_EQ(Coordinates(linear.firstExtensionLinePoint), kOrigin);
+    EXPECT_EQ(Coordinates(linear.secondExtensionLinePoint), kOrigin);
+    EXPECT_EQ(Coordinates(linear.dimensionLinePoint), kOrigin);
+    EXPECT_EQ(linear.extensionLineRotation, 0.0);
+    EXPECT_EQ(linear.dimensionRotation, 0.0);
+
+    const DWGSchema_DimensionAngular2Line angular;
+    EXPECT_EQ(angular.arcPoint.x, 0.0);
+    EXPECT_EQ(angular.arcPoint.y, 0.0);
+    EXPECT_EQ(Coordinates(angular.firstLineStart), kOrigin);
+    EXPECT_EQ(Coordinates(angular.firstLineEnd), kOrigin);
+    EXPECT_EQ(Coordinates(angular.secondLineStart), kOrigin);
+    EXPECT_EQ(Coordinates(angular.secondLineEnd), kOrigin);
+
+    const DWGSchema_DimensionDiameter diameter;
+    EXPECT_EQ(Coordinates(diameter.firstChordPoint), kOrigin);
+    EXPECT_EQ(Coordinates(diameter.secondChordPoint), kOrigin);
+    EXPECT_EQ(diameter.leaderLength, 0.0);
+
+    const DWGSchema_DimensionRadius radius;
+    EXPECT_EQ(Coordinates(radius.centerPoint), kOrigin);
+    EXPECT_EQ(Coordinates(radius.circlePoint), kOrigin);
+    EXPECT_EQ(radius.leaderLength, 0.0);
+
+    const DWGSchema_ArcDimension arc;
+    EXPECT_EQ(Coordinates(arc.definitionPoint), kOrigin);
+    EXPECT_EQ(Coordinates(arc.firstExtensionLinePoint), kOrigin);
+    EXPECT_EQ(Coordinates(arc.secondExtensionLinePoint), kOrigin);
+    EXPECT_EQ(Coordinates(arc.arcCenter), kOrigin);
+    EXPECT_EQ(Coordinates(arc.firstLeaderPoint), kOrigin);
+    EXPECT_EQ(Coordinates(arc.secondLeaderPoint), kOrigin);
+    EXPECT_EQ(arc.startAngle, 0.0);
+    EXPECT_EQ(arc.endAngle, 0.0);
+    EXPECT_FALSE(arc.partial);
+    EXPECT_FALSE(arc.hasLeader);
+}
